The whole-program tests depend on the window closing. If the close button stops working, the event loop never ends and the test hangs without reporting anything. Whether a test's action on the window took place at all is also noticed only when that test keeps its own flag. A window left open should end in a failed test after a bounded wait, and a run should fail when the action never happened. Please also cover closing with the Space key on the close button, and a new start that shows nothing of the text left in the first box.

These tests call RunProgram, which returns only when the event loop has ended. Once the main window is found, the action a test passes to RunWith is therefore the one thing that ends the loop, normally by closing the window. ScheduleWhenShown finds the visible TForm1, calls whenShown and returns, and nothing watches what happens afterwards. If the click on BitBtn4 ever stops closing the window, the exit code check is never reached and the process waits until somebody kills it. A regression in closing is what this file is there to catch, so it should show up as a named failure.

The second weakness is in RunWith. It stores the action, runs the program and returns the exit code, but it does not tell the caller whether the action ran. The first test makes up for this with its own acted flag. A test that checks only the exit code has no such protection: it cannot tell a window that was acted on and closed from a program that returned 0 without ever running the loop.

For the hang I add FailWhenLeftOpen, a single-shot timer that records a failure and calls QCoreApplication::exit(1). A timeout in the test runner would also stop a hung process, but it would kill every test in that process and could not say that the window stayed open. Calling exit unconditionally after the action would be worse, because it would hide the very fault: the loop would end whether or not the window had closed.

I start the timer just before whenShown runs, not after it. If an action opened something modal, the call would not return, and a timer started afterwards would never exist. QCoreApplication::exit leaves nested event loops as well, so the limit works there too. It cannot interrupt an action that blocks without running an event loop, and I do not claim that it does. The limit is 30,000 ms, which is far more than a click and a close should need even in a slow build, and a run that closes its window never waits for it.

Several runs share one process, so a timer left over from one run must not end the next. Its context object is the application instance, which RunProgram creates anew for each run, so the timer goes away with that application. The pre-routine itself is still registered once per process, through the static in RunWith, and Qt calls it for each application that is created.

The check that the action ran belongs in RunWith, because then each test gets it without having to remember it. The wrapper counts its calls, and RunWith expects exactly one after RunProgram returns. The flag in the first test then becomes redundant, so I take it out; the check itself is kept and is slightly stricter as a count. The wrapper captures a local counter and the caller's action by reference, so I reset whenShown to nullptr before returning. Today the stored function outlives the call along with whatever references it captured, and that is not worth keeping.

Two examples show the difference. Suppose the click on BitBtn4 does nothing: today RunWith does not return and no result appears, while with the limit the test fails after 30 seconds with a message that the main window is still open, and RunProgram is asked to end with 1. Now suppose RunProgram returned 0 without running the loop: today a test that only expects exit code 0 passes, while with the counter acted is 0 instead of 1 and the test fails.

Two cases are worth adding on top of this. The close button is so far clicked with the mouse, but TButton promises that Space clicks it as well, and a bkClose button closes the window on a click, so Space on BitBtn4 has to end the program with 0. The form also declares a handler for Alt+F4, but what it does would still have to be checked, so I do not build an expectation on it. The other case starts the program twice: the first run notes what Memo1 holds, puts "12345" in it and closes, and the second run must find the noted text again.

In that second case I compare with the text seen at the first start instead of with an empty string. TForm1 builds its window from its layout, and whether that layout leaves Memo1 empty is not something this test needs to assume. What it pins down is that the text of a closed window does not come back. Both runs also expect exit code 0, so a failure in the first run is not mistaken for one in the second.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/project1.h"
 #include "toolkit/memo/tmemo.h"
@@ -21,10 +22,23 @@
 // What runs once the main window is up; set before RunProgram creates the application.
 std::function<void(TForm1&)> whenShown;
 
+// How long the window may stay open once a test begins to act on it.
+constexpr int kCloseLimitMs = 30'000;
+
+// Ends a program whose window stays open, so that its test fails instead of waiting forever.
+// The timer goes with the application: a later run never meets it.
+void FailWhenLeftOpen() {
+    QTimer::singleShot(kCloseLimitMs, QCoreApplication::instance(), [] {
+        ADD_FAILURE() << "the main window is still open after " << kCloseLimitMs << " ms";
+        QCoreApplication::exit(1);
+    });
+}
+
 void ScheduleWhenShown() {
     QTimer::singleShot(0, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TForm1*>(widget); form != nullptr && form->isVisible()) {
+                FailWhenLeftOpen();  // before the action, which may run an event loop of its own
                 whenShown(*form);
                 return;
             }
@@ -34,20 +48,26 @@
     });
 }
 
-int RunWith(std::function<void(TForm1&)> act) {
-    whenShown = std::move(act);
+// Runs the program, with `act` on its window, and gives the exit code; fails unless `act` ran.
+int RunWith(const std::function<void(TForm1&)>& act) {
+    int acted = 0;
+    whenShown = [&](TForm1& form) {
+        ++acted;
+        act(form);
+    };
     static const bool scheduled = (qAddPreRoutine(ScheduleWhenShown), true);  // once a process
     static_cast<void>(scheduled);
     int argc = 1;
     char name[] = "Quorvel";
     char* argv[] = {name, nullptr};
-    return RunProgram(argc, argv);
+    const int exitCode = RunProgram(argc, argv);
+    whenShown = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(acted, 1) << "times the test acted on the window";
+    return exitCode;
 }
 
 TEST(Program, StartsReadyForInputAndEndsWithExitCodeZeroByTheCloseButton) {
-    bool acted = false;
-    const int exitCode = RunWith([&](TForm1& form) {
-        acted = true;
+    const int exitCode = RunWith([](TForm1& form) {
         EXPECT_EQ(form.focusWidget(), form.Memo1);
         EXPECT_TRUE(BaseStream.empty() && KeyStream.empty() && ResultStream.empty());
         EXPECT_EQ(GroupLength, 0);
@@ -62,7 +82,6 @@
         EXPECT_EQ(qAlpha(mainIcon.pixel(0, 0)), 0);
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
     });
-    EXPECT_TRUE(acted);
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -74,4 +93,27 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(Program, SpaceOnTheCloseButtonEndsItToo) {
+    const int exitCode = RunWith([](TForm1& form) {
+        form.BitBtn4->setFocus();
+        QTest::keyClick(form.BitBtn4, Qt::Key_Space);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(Program, ANewStartShowsNothingOfTheTextLeftInTheFirstBox) {
+    std::string atStart;
+    const int firstExitCode = RunWith([&](TForm1& form) {
+        atStart = form.Memo1->Text();
+        form.Memo1->SetText("12345");
+        form.close();
+    });
+    EXPECT_EQ(firstExitCode, 0);
+    const int secondExitCode = RunWith([&](TForm1& form) {
+        EXPECT_EQ(form.Memo1->Text(), atStart);
+        form.close();
+    });
+    EXPECT_EQ(secondExitCode, 0);
+}
+
 }  // namespace
